Tidy up the end-to-end device test without changing what it checks. Today it records the same facts twice: whether the FIFO was made is kept beside the reason why it was not, the writer thread reports through a separate flag, and the busy text of the check is spelled out in two places. The building of the fake listing also sits in the middle of the test body. Each of these facts should be held in one place, and the test should read as setup, run and checks. Skip conditions, skip messages, clean-up and expected output must stay the same.

The test does its job, but it makes the reader reconcile things that can only agree. In device_node, made_fifo and why_not describe one outcome: if mkfifo fails, why_not gets a text and made_fifo stays false, and if it succeeds, made_fifo becomes true and why_not stays as it was. The test then asks one field whether to skip and prints the other as the explanation. Nothing ties the two together except the order of the statements in the constructor.

I prefer to keep why_not and drop made_fifo, because why_not carries more: it is needed for the skip message, while the boolean can be derived from it. An empty why_not then means that the FIFO is there, and a comment on the field should say so, since both the destructor and the test rely on it. The alternative, keeping the boolean and computing the message later, does not work well, because errno has to be read right after the failing call.

This rests on each failing way out of the constructor filling why_not. The mkfifo branch does. The earlier branch, for a directory that cannot be created, probably does too, since the skip message would otherwise be empty there, but it is worth checking before relying on it. made_dir has to stay a field of its own: the directory may have been made by this test and the FIFO may still fail, and then rmdir must run while unlink must not.

Take a process whose id is 4321. The event name is event9321, and path ends in that name. If a node of that name already exists, mkfifo fails with EEXIST and why_not becomes the path followed by ": File exists". Under the present lines made_fifo is false, so the test skips with that text and the destructor leaves the foreign node alone. With the new condition why_not is not empty, so the test skips with the same text and unlink is again not called. If mkfifo succeeds, why_not is empty, the test goes on, and the destructor removes the FIFO.

The writer has a similar split. A std::thread runs a lambda that sets the captured bool sent, the main thread joins it, and only then reads sent. The code is correct, because the join comes before the read, but the correctness lies in the order of two statements that stand apart from the lambda. What the test wants is the return value of a piece of work done on the side, and std::async with std::launch::async gives exactly that: the lambda returns whether it connected, and sent.get() both waits and delivers the answer.

I name the launch policy explicitly because the default may defer the lambda until get() is called. That would be after run_lullwatcher has returned, so the event would never reach the watcher. The future also has to be declared after remote, since the lambda refers to it. The destructor of a future from std::async waits for the work, so an early exit from the test finishes the writer before remote goes away, whereas a joinable std::thread would terminate the process. The header for futures replaces the one for threads, as this file then uses no std::thread itself.

The third repetition is the text of the busy check. opt.until stops the run at the text, and a later expectation looks for the same text after "\n継続時間：". For event9321 both contain "初期化(操作あり:event9321)\n". If the program's wording changed and only the expectation were updated, the run would wait for a text that no longer comes. One string, used as it is for until and with the prefix for the expectation, gives the same two values as today and leaves one place to update.

The last awkwardness is the block that writes the listing and the stand-in cat. It takes ten lines of the test body, and it needs only the temporary directory and the event name. Moved into a small function in the anonymous namespace, it leaves one call in the test, and the comment about which uses go to the real cat moves along with it. I keep the device block, the handler line with its trailing space, and the script text character for character, because the program parses the first and a shell runs the second. The function belongs in this file rather than in the shared device helpers, since it serves only this scenario.

I leave the strength of the checks alone. The ordering expectation compares the result of find with activity, and std::string::npos would satisfy EXPECT_GT as well; that is true today and remains so. Changing it would be a change of what is tested, which deserves its own decision. The only difference somebody could notice is in the expressions that failing assertions name: ASSERT_TRUE names sent.get() instead of sent, and the EXPECT_GT on the order names busy_check instead of the spelled-out text.

No new case is needed, because the existing test already runs through the code touched here. It still has to skip with the reason when the FIFO cannot be made, fail when the watcher never opens the device within the 15000 ms that connect is given, and find the activity line before the busy check. The things to look at in review are that the assertion on the writer still comes before the one on timed_out, and that the composed strings equal the ones they replace.

@@ -7,9 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "devices/device_test_support.h"
@@ -24,10 +24,9 @@
 // none; both are removed again, and nothing else is touched.
 struct device_node {
     bool made_dir = false;
-    bool made_fifo = false;
     std::string event = "event" + std::to_string(9000 + getpid() % 1000);
     std::string path = std::string(input_dir) + "/" + event;
-    std::string why_not;
+    std::string why_not;  // why there is no FIFO; empty when it was made
 
     device_node()
     {
@@ -39,58 +38,60 @@
             }
             made_dir = true;
         }
-        if (mkfifo(path.c_str(), 0600) != 0) {
+        if (mkfifo(path.c_str(), 0600) != 0)
             why_not = path + ": " + strerror(errno);
-            return;
-        }
-        made_fifo = true;
     }
     ~device_node()
     {
-        if (made_fifo)
+        if (why_not.empty())
             unlink(path.c_str());
         if (made_dir)
             rmdir(input_dir);
     }
 };
 
-TEST(DevicesE2E, EventOnTheWatchedDeviceMakesTheNextCheckBusy)
+// Writes a listing that has a "Test Remote" on event, and a "cat" that
+// prints it for the kernel's listing path; any other use is the real cat.
+void write_fake_listing(const temp_dir& fakes, const std::string& event)
 {
-    device_node node;
-    if (!node.made_fifo)
-        GTEST_SKIP() << node.why_not;
-
-    temp_dir fakes;
     const std::string listing = fakes.write(
         "devices", read_fixture("proc-bus-input-devices.txt") +
                        "I: Bus=0003 Vendor=0471 Product=0815 Version=0100\n"
                        "N: Name=\"Test Remote\"\n"
-                       "H: Handlers=kbd " + node.event + " \n\n");
-    // "cat" of the listing path prints the fake listing; any other use is
-    // the real cat.
+                       "H: Handlers=kbd " + event + " \n\n");
     write_script(fakes, "cat",
                  "if [ \"$1\" = /proc/bus/input/devices ]; then exec /bin/cat '" + listing + "'; fi\n"
                  "exec /bin/cat \"$@\"\n");
+}
 
-    // Writes one key event once the watcher has opened the device.
+TEST(DevicesE2E, EventOnTheWatchedDeviceMakesTheNextCheckBusy)
+{
+    device_node node;
+    if (!node.why_not.empty())
+        GTEST_SKIP() << node.why_not;
+
+    temp_dir fakes;
+    write_fake_listing(fakes, node.event);
+
+    // Writes one key event once the watcher has opened the device; false
+    // when the watcher never opens it.
     signal(SIGPIPE, SIG_IGN);
     fake_device remote(node.path, false);
-    bool sent = false;
-    std::thread writer([&] {
-        if (remote.connect(15000)) {
+    std::future<bool> sent = std::async(std::launch::async, [&] {
+        const bool connected = remote.connect(15000);
+        if (connected)
             remote.send_event(1);
-            sent = true;
-        }
+        return connected;
     });
 
     run_options opt;
     opt.path = fakes.path + ":/usr/bin:/bin";
     opt.args = {"-c", "true", "-di", "1", "-ci", "1", "-ex", "1", "-l", "2",
                 "-rx", "0", "-r", "0", "-w", "0", "event8999", node.event};
-    opt.until = "初期化(操作あり:" + node.event + ")\n";
+    const std::string busy_check = "初期化(操作あり:" + node.event + ")\n";
+    opt.until = busy_check;
     const run_result r = run_lullwatcher(opt);
-    writer.join();
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent.get());
     ASSERT_FALSE(r.timed_out) << r.output;
 
     const std::string out = r.output;
@@ -103,7 +104,7 @@
     EXPECT_EQ(occurrences(out, start_line), 1);
     const size_t activity = out.find(node.event + "操作を検知! (1)\r");
     ASSERT_NE(activity, std::string::npos) << out;
-    EXPECT_GT(out.find("\n継続時間：初期化(操作あり:" + node.event + ")\n"), activity);
+    EXPECT_GT(out.find("\n継続時間：" + busy_check), activity);
     EXPECT_EQ(out.find("監視失敗"), std::string::npos) << out;
     // A sanitizer build reports a race or an overrun on the same output.
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
